Loading a private key reports success for any key that parses, even one that cannot do RSA decryption, such as an EC key; it also replaces a working key, and decryption then gives nothing. A pass-phrase-protected key makes OpenSSL prompt on the terminal and wait. Failed loads and decryptions also leave entries in the thread's OpenSSL error queue, which can mislead later TLS calls.

Both kinds of key should be refused at load without a prompt, keeping the earlier key. Loading and decryption should leave the error queue as they found it. Typing a pass phrase at start-up stops working.

LoadPrivateKey has a single test for the key it reads: PEM_read_bio_PrivateKey must return something other than null. That shows that the PEM text holds a private key, but not that the key can do what this class needs, which is RSA decryption with RSA_PKCS1_PADDING. An EC key parses just as well, so the function frees the old key, stores the new one and returns true.

The mistake only shows in Decrypt, and there it is hard to recognise. Suppose a P-256 key is loaded and a client sends one 256-byte block made for a 2048-bit RSA key. EVP_PKEY_get_size gives 72 for the P-256 key, and 256 % 72 is 40, so the block check returns std::nullopt. If the length happened to be a multiple of 72, EVP_PKEY_decrypt_init would fail instead, with the same empty result. In both cases the real cause is the key file, yet the outcome looks like a bad parameter from the client.

The web service already treats a false result from LoadPrivateKey, or a key file that does not open, as one failure condition. The right place to report an unsuitable key is therefore the load itself, and that caller needs no change to benefit. The comment in LoadPrivateKey also promises that a failed load leaves the earlier key in use. I want an unsuitable key to count as a failed load, so that this promise covers it too.

The second problem is in the same call. The password callback and its user argument are both null, and in that case OpenSSL uses its default callback, which asks for a pass phrase on the terminal. With a key in an ENCRYPTED PRIVATE KEY block, LoadPrivateKey does not return until someone answers. A function that takes a QByteArray and returns a bool should not depend on a person at a keyboard. I pass a callback that returns -1, which is OpenSSL's value for a callback error. The read then yields null and the existing null check returns false. I do not return 0, because that can be taken as an empty pass phrase.

This does take something away: an operator who types the pass phrase at start-up today can no longer do so, and has to supply an unencrypted PEM. I accept that, because the interface has no way to pass a phrase and the prompt looks like an accident of the null arguments rather than a feature. It is still a visible change, so the task states it.

The third problem is what failures leave behind. OpenSSL records errors in a queue that belongs to the thread, and neither LoadPrivateKey nor the decryption part of Decrypt cleans it up. SSL_get_error looks at that same queue, so an old entry from a refused parameter can make a later TLS call on the thread look like a protocol failure. Whether TLS work shares a thread with this decoder has to be checked in the rest of the program, but the decoder should not rely on the answer.

For the suitability test I considered comparing the key type with EVP_PKEY_RSA. That would work for the EC case, but it would be a second description of what Decrypt needs, and the two could drift apart. Decrypt already performs the decisive steps: it creates a context, calls EVP_PKEY_decrypt_init and sets the padding. I move these three steps into NewDecryptContext and call it from both functions. A key is then accepted when the set-up that Decrypt performs succeeds for it, whatever its type is called. This does not prove that the numbers inside an RSA key are consistent, and I do not claim that it does.

NewDecryptContext returns a std::unique_ptr with a small deleter. With that, Decrypt no longer needs the ok flag that is threaded through the loop so that EVP_PKEY_CTX_free is reached. A block that fails can return std::nullopt directly, and the context is still released. The loop still sets outLen to the full buffer size in each round and appends the decrypted length, so the plain text of a good parameter is the same as before. Keeping a ready context as a member would save some set-up per call, but it would need a header change and would share mutable state between calls to a const function.

For the queue, ERR_clear_error is the obvious tool, but it would also discard entries that some other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, no mark is set, and the pop then empties the queue, which is again the state we found. I wrap the pair in a small class, ErrorQueueMark, because both functions have several return statements. In both functions the mark is declared before any OpenSSL call, so its destructor also runs after that of the decryption context in Decrypt.

As an example for the queue, take a 2048-bit key and a parameter that decodes to 256 bytes of 0xFF. The length is one whole block, so the size check passes, but the number is larger than any 2048-bit modulus and EVP_PKEY_decrypt fails. Today Decrypt returns std::nullopt and the error stays in the queue. With the mark, the result is still std::nullopt, and ERR_peek_error returns 0 afterwards if it returned 0 before.

In LoadPrivateKey the order matters. The candidate must be checked before EVP_PKEY_free(key_) runs, and a rejected candidate has to be freed, because nothing else owns it at that point. The comment about the old key says that it goes once the new one has parsed, which is no longer the whole condition, so I reword it. A caller that reads the OpenSSL queue after a false result, to log a reason, would now find nothing new there. Probably none does, since the interface reports failure only through the bool, but that is worth a search.

Tests should load an RSA key, then offer an EC key, and expect false together with a successful Decrypt under the first key. The same sequence with an encrypted PEM should return false without waiting for input. For the queue, one case should start empty and end empty after the 0xFF parameter, and another should put an entry in beforehand and find it still there as the last one. A two-block parameter that decrypts to the joined text guards the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Turns an encrypted login parameter into named fields and lets the same parameter through just
- * once. A private key has to be loaded before decryption gives anything; the parser then splits
- * plain text into a map, and the replay check takes a parameter and a time stamp from its caller.
+ * once. An RSA private key without a pass phrase has to be loaded before decryption gives anything;
+ * the parser then splits plain text into a map, and the replay check takes a parameter and a time
+ * stamp from its caller. Loading and decryption leave OpenSSL's error queue as they found it.
  * The parser keeps no state, while the replay check guards its memory of accepted parameters with
  * a mutex.
  */
@@ -9,14 +10,48 @@
 
 #include <QByteArray>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace dealer::web {
+
+namespace {
+
+// OpenSSL queues its errors per thread, and SSL_get_error looks at that queue, so a leftover from
+// here could pass for a TLS failure. Entries older than the mark belong to others and stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+struct DecryptContextFree {
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+};
+using DecryptContext = std::unique_ptr<EVP_PKEY_CTX, DecryptContextFree>;
+
+// Null when the key cannot decrypt with this padding, as with an EC key.
+DecryptContext NewDecryptContext(EVP_PKEY* key)
+{
+    DecryptContext ctx(EVP_PKEY_CTX_new(key, nullptr));
+    if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1) return nullptr;
+    if (EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1) return nullptr;
+    return ctx;
+}
+
+// Without a callback OpenSSL asks on the terminal and waits. The answer is -1, an error, since 0
+// could be taken for an empty pass phrase.
+int RefusePassPhrase(char*, int, int, void*) { return -1; }
+
+}  // namespace
 
 RsaParamDecoder::RsaParamDecoder() = default;
 
@@ -24,13 +59,19 @@
 
 bool RsaParamDecoder::LoadPrivateKey(const QByteArray& pem)
 {
+    const ErrorQueueMark mark;
     BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     if (!bio) return false;
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, RefusePassPhrase, nullptr);
     BIO_free(bio);
     if (!key) return false;
-    // The old key goes only after the new one has parsed, so a failed load leaves the earlier key
-    // in use. Freeing null does nothing, which covers the first load.
+    // Other kinds of key parse as well, so the set-up that Decrypt needs is tried here once.
+    if (!NewDecryptContext(key)) {
+        EVP_PKEY_free(key);
+        return false;
+    }
+    // The old key goes only after the new one has parsed and proved able to decrypt, so a failed
+    // load leaves the earlier key in use. Freeing null does nothing, which covers the first load.
     EVP_PKEY_free(key_);
     key_ = key;
     return true;
@@ -45,27 +86,27 @@
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
     const QByteArray& cipher = decoded.decoded;
+    const ErrorQueueMark mark;
     const int block = EVP_PKEY_get_size(key_);
     // Whole blocks only: a 2048-bit key has 256-byte blocks, so 512 bytes take two rounds below
     // and 300 are refused.
     if (block <= 0 || cipher.isEmpty() || cipher.size() % block != 0) return std::nullopt;
 
     std::string plain;
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key_, nullptr);
+    const DecryptContext ctx = NewDecryptContext(key_);
     if (!ctx) return std::nullopt;
-    bool ok = EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1;
     std::string chunk(static_cast<size_t>(block), '\0');
-    for (qsizetype at = 0; ok && at < cipher.size(); at += block) {
+    for (qsizetype at = 0; at < cipher.size(); at += block) {
         // Goes in as the buffer's room and comes back as the length without padding, so each round
         // has to set it anew.
         size_t outLen = chunk.size();
-        ok = EVP_PKEY_decrypt(ctx, reinterpret_cast<unsigned char*>(chunk.data()), &outLen,
-                              reinterpret_cast<const unsigned char*>(cipher.constData() + at),
-                              static_cast<size_t>(block)) == 1;
-        if (ok) plain.append(chunk.data(), outLen);
+        if (EVP_PKEY_decrypt(ctx.get(), reinterpret_cast<unsigned char*>(chunk.data()), &outLen,
+                             reinterpret_cast<const unsigned char*>(cipher.constData() + at),
+                             static_cast<size_t>(block)) != 1) {
+            return std::nullopt;
+        }
+        plain.append(chunk.data(), outLen);
     }
-    EVP_PKEY_CTX_free(ctx);
-    if (!ok) return std::nullopt;
     return plain;
 }
 
